The shape tests build the box, sphere, cylinder, capsule and plane only at their default arguments, and the soft disc only with 8 segments. A factory that ignored a radius, height or segment count would still pass. Please check those five shapes at other dimensions and detail levels too, and check that finer detail adds triangles without changing the size. Capsule caps should be shown to stay round at different heights, and the soft disc should also be checked at 20 segments and for its height and depth. A shape added to the list should be tested without a second number to update.

The list that Shapes returns calls Box, Sphere, Cylinder, Capsule and Plane with empty parentheses. Each of these functions takes dimensions, and the round ones also take segment or ring counts, but the parameterised test never passes any. It therefore shows that the default shapes are right and says nothing about whether the arguments have any effect.

A concrete case shows the gap. If Sphere ignored its radius and always used 0.5, the present entry would still expect a size of 1 on each axis and would still pass. With an entry for Sphere(1.5f, 16, 6), the expected size is 3 on each axis, so the same mistake gives 1 against 3, far outside the tolerance of 1e-4. Box({2, 3, 4}) works the same way and also catches two swapped axes, which a box of size 1 on each side cannot reveal.

The simplest way to close this is to put more entries in the same list rather than write a separate test per shape. The parameterised body already checks size, centring, unit normals, degenerate triangles and facing, and it takes the expected size from the entry. Five further entries get all of those checks at no extra cost. I give them distinct names, because the name goes into SCOPED_TRACE and a failure should say which of the two cylinders is wrong.

The arguments need some care, because the bounds of a round mesh come from its vertices and not from the ideal circle. With 6 segments starting on the x axis, a circle of radius 0.5 reaches only about 0.433 along z, so its size there would be about 0.866 instead of 1. A multiple of 4 segments puts a vertex on both ends of x and z. In the same way, an even ring count gives a sphere a ring at its equator. I keep to such counts and say so above the list, so that nobody adds a count of 6 and mistakes the result for a fault in the factory.

The capsule entry also has a constraint of its own. If the height were exactly twice the radius, there would be no straight section, and the side could collapse into triangles without area, which the parameterised test rejects. I choose a radius of 0.25 and a height of 3, which leaves a straight part of 2.5. How such a capsule without a straight part should behave is a separate question, and I leave it alone.

The suite is instantiated with Range(0, 5), and the comment beside it warns that the end has to follow the list. With ten entries, the old end would run parameters 0 to 4 and silently skip all the new shapes. I could write 10, but the same trap would remain for the next person. Taking the end from Shapes().size() gives 0 to 9 now and follows the list later. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are constructed, so building the meshes there is safe. The existing parameters keep their numbers because the new entries go at the end.

Size alone does not prove that a segment or ring count is used. A cylinder that always had 16 segments would meet its expected size whatever count it was given. So I want a second test that builds a coarse and a fine mesh for each detail argument and requires the fine one to have more triangles. It covers segments and rings of the sphere, segments of the cylinder, segments and cap rings of the capsule, and segments of the soft disc. Each pair differs in a single argument, so a failure points straight at it.

I compare the triangle counts with a plain greater-than and do not pin exact numbers. The exact count depends on how the poles and end faces are built, which is the factory's own business and may reasonably change. The same loop compares the bounds of the two meshes, because more detail should refine the surface and not resize it. For the sphere, the two ring counts are 4 and 8, both even, so both meshes reach the full radius in x and z.

Bounds are also too weak for the capsule when its height changes. A capsule stretched as a whole would have elongated caps and yet fit a box of 0.5 by 3 by 0.5 perfectly. What defines the shape is that its surface lies at one radius from a core segment on the y axis, and that is what I measure. For each vertex I clamp y to the ends of the core and compare the distance from that point with the radius.

Worked values show how this separates the two cases. With radius 0.25 and height 3, the core ends at y = 1.25, and the top vertex at y = 1.5 is 0.25 away from it, as it should be. In a capsule of height 1 stretched by three, the cap would start at y = 0.75. A vertex halfway round that cap, with a horizontal distance of about 0.177, would sit at about y = 1.28 and be only about 0.18 from the core end. That fails the check, although the bounds are correct. Running heights 1 and 3 covers a short and a long body, and the clamp needs the algorithm header.

The soft disc test builds a disc of 8 segments and measures only its x size. The default is 20 segments, and that is also what the shared disc uses, so I run the same checks for both counts. I keep the alpha checks exactly as they are and add the other two axes: depth 1, because it is a disc of diameter 1, and height 0, because it is flat. Both counts are multiples of 4, so the z size reaches the full diameter.

The comments have to move with this. The description at the top should mention that the list holds varied arguments, and the sentence above the parameterised test can no longer speak of a unit size, since a box of 2 by 3 by 4 has none. All the expectations rest on the documented sizes and on plain geometry, so they should hold for the factory as it stands. The existing entries and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that MeshFactory generates and that StaticBatcher bakes: sizes, normals,
  * winding, alpha and index ranges. The shapes run through one parameterised test, whose parameter
- * is an index into the list that Shapes builds. Winding is judged by comparing the cross product
+ * is an index into the list that Shapes builds. The list holds each shape at its default arguments
+ * and again with other dimensions and detail. Winding is judged by comparing the cross product
  * of a triangle's edges with its vertex normals, both for fresh shapes and after a mirroring
  * transform.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/StaticBatcher.h"
@@ -25,16 +27,23 @@
 class MeshFactoryShapes : public ::testing::TestWithParam<int> {};
 
 // The order matters only as the meaning of the test parameter. The capsule is 2 high and the plane
-// has no height, so its expected y size is 0.
+// has no height, so its expected y size is 0. The first five entries use the default arguments and
+// the others vary them. Segment counts are multiples of 4 and sphere ring counts are even, so that
+// vertices land on the axes; otherwise the bounds would fall short of the diameter.
 std::vector<ShapeCase> Shapes() {
     return {{"box", MeshFactory::Box(), {1, 1, 1}},
             {"sphere", MeshFactory::Sphere(), {1, 1, 1}},
             {"cylinder", MeshFactory::Cylinder(), {1, 1, 1}},
             {"capsule", MeshFactory::Capsule(), {1, 2, 1}},
-            {"plane", MeshFactory::Plane(), {1, 0, 1}}};
+            {"plane", MeshFactory::Plane(), {1, 0, 1}},
+            {"box 2x3x4", MeshFactory::Box({2, 3, 4}), {2, 3, 4}},
+            {"large sphere", MeshFactory::Sphere(1.5f, 16, 6), {3, 3, 3}},
+            {"flat cylinder", MeshFactory::Cylinder(2.0f, 0.5f, 32), {4, 0.5f, 4}},
+            {"long capsule", MeshFactory::Capsule(0.25f, 3.0f, 8, 2), {0.5f, 3, 0.5f}},
+            {"plane 3x2", MeshFactory::Plane(3.0f, 2.0f), {3, 0, 2}}};
 }
 
-// Every shape fits its documented unit size, its normals are unit length, and every triangle faces out:
+// Every shape fits the size listed for it, its normals are unit length, and every triangle faces out:
 // the cross product of its edges agrees with the normals of its corners.
 TEST_P(MeshFactoryShapes, FitTheirSizeAndFaceOutwards) {
     const ShapeCase shape = Shapes()[static_cast<size_t>(GetParam())];
@@ -62,15 +71,57 @@
     }
 }
 
-// Range leaves out its end, so this runs indices 0 to 4. The end has to follow the number of
-// entries in Shapes, or a new shape goes untested.
-INSTANTIATE_TEST_SUITE_P(All, MeshFactoryShapes, ::testing::Range(0, 5));
+// Range leaves out its end, so the size of the list covers every entry, and a new shape is tested
+// as soon as Shapes lists it.
+INSTANTIATE_TEST_SUITE_P(All, MeshFactoryShapes,
+                         ::testing::Range(0, static_cast<int>(Shapes().size())));
+
+// Each pair differs in one detail argument only. The exact triangle counts are left to the factory;
+// what matters is that the argument has an effect and that the size does not follow it.
+TEST(MeshFactory, FinerDetailAddsTrianglesAndKeepsTheSize) {
+    struct DetailCase {
+        const char* name;
+        Mesh coarse;
+        Mesh fine;
+    };
+    const std::vector<DetailCase> cases = {
+        {"sphere segments", MeshFactory::Sphere(0.5f, 8, 6), MeshFactory::Sphere(0.5f, 16, 6)},
+        {"sphere rings", MeshFactory::Sphere(0.5f, 8, 4), MeshFactory::Sphere(0.5f, 8, 8)},
+        {"cylinder segments", MeshFactory::Cylinder(0.5f, 1.0f, 8), MeshFactory::Cylinder(0.5f, 1.0f, 16)},
+        {"capsule segments", MeshFactory::Capsule(0.5f, 2.0f, 8, 2), MeshFactory::Capsule(0.5f, 2.0f, 16, 2)},
+        {"capsule cap rings", MeshFactory::Capsule(0.5f, 2.0f, 8, 2), MeshFactory::Capsule(0.5f, 2.0f, 8, 4)},
+        {"soft disc segments", MeshFactory::SoftDisc(8), MeshFactory::SoftDisc(16)}};
+    for (const DetailCase& detail : cases) {
+        SCOPED_TRACE(detail.name);
+        EXPECT_GT(detail.fine.triangleCount(), detail.coarse.triangleCount());
+        const Vector3 coarseSize = detail.coarse.bounds().size();
+        const Vector3 fineSize = detail.fine.bounds().size();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(fineSize[axis], coarseSize[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
 
 TEST(MeshFactory, SharesOnePrimitiveMeshPerShape) {
     auto a = MeshFactory::Primitive(PrimitiveType::Sphere);
     auto b = MeshFactory::Primitive(PrimitiveType::Sphere);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a->id(), MeshFactory::Primitive(PrimitiveType::Box)->id());
+}
+
+// Bounds cannot tell a round cap from a stretched one, so this measures the distance of each vertex
+// from the capsule's core, the part of the y axis that lies between the centres of the two caps.
+TEST(MeshFactory, CapsuleCapsStayRoundAtOtherHeights) {
+    const float radius = 0.25f;
+    for (float height : {1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const Mesh capsule = MeshFactory::Capsule(radius, height, 8, 4);
+        const float coreEnd = height * 0.5f - radius;
+        for (const MeshVertex& v : capsule.vertices()) {
+            const Vector3 core(0.0f, std::clamp(v.position.y, -coreEnd, coreEnd), 0.0f);
+            EXPECT_NEAR(Vector3::Distance(v.position, core), radius, 1e-4f);
+        }
+    }
 }
 
 TEST(MeshFactory, RejectsIndicesOutsideTheVertices) {
@@ -82,12 +133,18 @@
 }
 
 TEST(MeshFactory, SoftDiscFadesToItsRim) {
-    Mesh disc = MeshFactory::SoftDisc(8);
-    // Vertex 0 is the opaque centre and the others have alpha 0, so interpolation across the
-    // triangles makes the fade.
-    EXPECT_EQ(disc.vertices()[0].color.a, 255);
-    for (size_t i = 1; i < disc.vertices().size(); ++i) EXPECT_EQ(disc.vertices()[i].color.a, 0);
-    EXPECT_NEAR(disc.bounds().size().x, 1.0f, 1e-4f);
+    // 20 is the default, which the shared disc uses as well.
+    for (int segments : {8, 20}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        Mesh disc = MeshFactory::SoftDisc(segments);
+        // Vertex 0 is the opaque centre and the others have alpha 0, so interpolation across the
+        // triangles makes the fade.
+        EXPECT_EQ(disc.vertices()[0].color.a, 255);
+        for (size_t i = 1; i < disc.vertices().size(); ++i) EXPECT_EQ(disc.vertices()[i].color.a, 0);
+        EXPECT_NEAR(disc.bounds().size().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(disc.bounds().size().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(disc.bounds().size().z, 1.0f, 1e-4f);
+    }
 }
 
 TEST(StaticBatcherAppend, BakesPoseAndColourAndKeepsMirroredFacesOutward) {
